The scripted trace exchanges only ever send a tiny command: `command50` fixes its first block at three bytes, so no expected text shows a request that needs several pages. The calls level is also checked only for a time-out. A call that is answered, at once or after a dropped socket, has no expectation there.

Please cover a request that spans several pages at the page level, with its page lengths held against what the peer received, and both kinds of answered call at the calls level. These are outputs people read when diagnosing traffic, so mistakes in them should fail a test.

`command50` is the one way these exchanges send a command, and it passes the literal "abc" with length 3 as block 1 and "z" with length 1 as block 3. The caller picks only the time-out and the reply capacity. Whatever the peer is scripted to do, the request stays at the 6 bytes that the call lines report, which is a message of 34 bytes. A page carries up to 1004 bytes of payload, so such a request always fits in one page, and the sending side of the page trace is never seen counting past page 0.

The second gap concerns levels. The comment above the table says that `kCalls` shows failures and the closing call line, while `kMessages` adds headers and blocks. The time-out row runs at `kCalls`, but it has no reply. If a reply header or a reply dump leaked into the calls level, that row could not notice, because there is nothing to leak. An answered call at that level is what pins down the absence of those lines.

For the large request I give `command50` a fourth parameter for block 1, with "abc" as its default. A second helper would repeat the long `TOV_CommandEx` argument list for the sake of one value. With the default, the rows that pass three arguments send exactly the bytes they send today, so their expected texts stay valid. Passing `block1.data()` and `block1.size()` keeps the pointer and the length together, and the comment above the helper has to say that "abc" is now only the default.

The size needs some care. The blocks hold 3 + 1 bytes, yet the call line reports 6, so the request carries two bytes beyond its blocks. I do not know from the test whether those are separators or padding; padding would depend on the block's length. I therefore choose 2499, which leaves the same remainder as 3 when divided by 2, 4, 8 or 16, so either explanation gives the same two extra bytes. That makes 2499 + 1 + 2 = 2502 request bytes and a message length of 2530.

Under the present helper, block 1 is dumped as `61 62 63`, the header says length 34 and the call line says `request 6`. With 2499 letters `a`, the header says length 2530, and the dump shows sixteen times `61` followed by `...`, the same cut the trace makes for the 2500-byte reply. The pages are 0/3, 1/3 and 2/3 with lengths 1004, 1004 and 522, and the call line ends up with `pages 3/1`. This also fixes the order of the two page counts from the other side, since the multi-page reply gives `pages 1/3`.

An expected text alone compares the trace with my arithmetic. The peer records the payload length of each page in `Request::pageLens`, so the row's call also compares that vector with 1004, 1004 and 522. The traced lengths are then tied to what really arrived. No script is needed here: the peer's normal answer is result 0 without data, so the reply is a single page of length 28 and there is no reply dump.

For the calls level I add two rows. A scripted "hello" must give just the call line, with `reply 5` and `pages 1/1`. A connection closed once must give the `! attempt 1` line with code -4 and then the call line with `attempt 2`. The existing retry row checks the same fault at `kMessages`, where the failure line sits among headers and blocks; at `kCalls` it has to stand alone before the result.

The loop that runs the rows needs no change, because these rows use the same fields and the masks already cover their handles, serials, checks and durations. I extend the comment on message lengths so that 2502 and 2530 can be followed without redoing the sum. Everything stays within the test, and no existing expectation is altered or loosened.

@@ -79,13 +79,16 @@
     const char* expected;
 };
 
-// Sends "abc" as block 1, nothing as block 2 and "z" as block 3; the trace shows no line for the
-// empty one. The capacity sizes the buffer and goes in as the length, and the length that comes
-// back is dropped because the trace is what is checked.
-int32_t command50(TOV_HCONN h, int32_t timeout, int32_t capacity) {
+// Sends block1 ("abc" unless a case needs a longer request) as block 1, nothing as block 2 and
+// "z" as block 3; the trace shows no line for the empty one. The capacity sizes the buffer and
+// goes in as the length, and the length that comes back is dropped because the trace is what is
+// checked.
+int32_t command50(TOV_HCONN h, int32_t timeout, int32_t capacity,
+                  const std::string& block1 = "abc") {
     std::vector<uint8_t> reply(static_cast<size_t>(capacity));
     int32_t len = capacity;
-    return TOV_CommandEx(h, 50, 1, timeout, reply.data(), &len, "abc", 3, 1, nullptr, 0, 0, "z", 1);
+    return TOV_CommandEx(h, 50, 1, timeout, reply.data(), &len, block1.data(),
+                         static_cast<int32_t>(block1.size()), 1, nullptr, 0, 0, "z", 1);
 }
 
 }  // namespace
@@ -95,6 +98,8 @@
     // 2500-byte reply gives 2528, which arrives in pages of 1004 + 1004 + 520. Each level adds
     // detail: kCalls shows failures and the closing call line, kMessages adds headers and blocks,
     // and kPages adds every page.
+    // A request carries two bytes beyond its blocks: blocks of 3 + 1 bytes make a request of 6,
+    // and blocks of 2499 + 1 make one of 2502. Its length of 2530 goes out as 1004 + 1004 + 522.
     const TraceCase cases[] = {
         {"one-page call", trace::kMessages, true,
          [](TestPeer& p) { p.script(50, 1, ok(0, bytesOf("hello"))); },
@@ -118,6 +123,23 @@
          "  < header result -7 length 2528 serial S session <hidden>\n"
          "  < reply 2500 bytes: ab ab ab ab ab ab ab ab ab ab ab ab ab ab ab ab ...\n"
          "h=H TOV_CommandEx 50:1 - request 6 reply 2500 pages 1/3 attempt 1 result -7 \"\" T us\n"},
+        {"multi-page request", trace::kPages, true, [](TestPeer&) {},
+         [](TestPeer& p, TOV_HCONN& h) {
+             const int32_t rc = command50(h, 5, 16, std::string(2499, 'a'));
+             // The lengths the peer read, so that the traced ones are held against the wire.
+             EXPECT_EQ(p.lastRequest().pageLens, (std::vector<uint16_t>{1004, 1004, 522}));
+             return rc;
+         },
+         0,
+         "  > header 50:1 length 2530 serial S session <hidden> attempt 1\n"
+         "  > block1 2499 bytes: 61 61 61 61 61 61 61 61 61 61 61 61 61 61 61 61 ...\n"
+         "  > block3 1 bytes: 7a\n"
+         "    > page 0/3 length 1004 mode 1 next 1 check C\n"
+         "    > page 1/3 length 1004 mode 1 next 1 check C\n"
+         "    > page 2/3 length 522 mode 1 next 1 check C\n"
+         "    < page 0/1 length 28 mode 1 next 1 check C\n"
+         "  < header result 0 length 28 serial S session <hidden>\n"
+         "h=H TOV_CommandEx 50:1 - request 2502 reply 0 pages 3/1 attempt 1 result 0 \"\" T us\n"},
         {"retry after a dropped socket", trace::kMessages, true,
          [](TestPeer& p) {
              Response close;
@@ -135,6 +157,20 @@
          "  > block1 3 bytes: 61 62 63\n"
          "  > block3 1 bytes: 7a\n"
          "  < header result 0 length 28 serial S session <hidden>\n"
+         "h=H TOV_CommandEx 50:1 - request 6 reply 0 pages 1/1 attempt 2 result 0 \"\" T us\n"},
+        // An answered call at the lowest level: its headers, blocks and reply must stay out.
+        {"answered call, calls only", trace::kCalls, true,
+         [](TestPeer& p) { p.script(50, 1, ok(0, bytesOf("hello"))); },
+         [](TestPeer&, TOV_HCONN& h) { return command50(h, 5, 16); }, 0,
+         "h=H TOV_CommandEx 50:1 - request 6 reply 5 pages 1/1 attempt 1 result 0 \"\" T us\n"},
+        {"retry, calls only", trace::kCalls, true,
+         [](TestPeer& p) {
+             Response close;
+             close.fault = Fault::kCloseNow;
+             p.scriptOnce(close);
+         },
+         [](TestPeer&, TOV_HCONN& h) { return command50(h, 5, 16); }, 0,
+         "  ! attempt 1: socket closed by the peer (-4)\n"
          "h=H TOV_CommandEx 50:1 - request 6 reply 0 pages 1/1 attempt 2 result 0 \"\" T us\n"},
         {"time-out", trace::kCalls, true,
          [](TestPeer& p) {
